The free energy offer's button is switched off while the offer can't be taken, but its label stays as strong as when the offer is ready, so only reading the text tells the two apart. Please show a label at half opacity while its offer is out of reach. During the last ten minutes of a wait it should strengthen steadily, reaching full opacity when the package can be taken. A player whose balance is at or above the limit should keep the dimmed label, even as the wait runs out. Texts, button behaviour and the labels' own red, green and blue must stay as they are.

Refresh currently gives each offer two things: the label's text and the button's interactable flag. The label's colour is never touched, so a label that counts down a whole day is drawn with the same opacity as one that invites the player to take the package. I know that UIButton has a disabledColor of its own, a grey with alpha 128 by default, so the button side already has a way to look switched off. The label has no counterpart, and that is the gap to close.

The simplest version would be two values, full opacity when offered is true and half opacity otherwise. That covers the main need, but it treats a wait of five minutes like a wait of twenty hours. A ramp over the last ten minutes tells a player who glances at the menu that the offer is close, and it costs one division. I keep the ramp linear, because the countdown text already carries the exact figure and the opacity only has to suggest it.

The ramp needs more than the result of Offered(), which merges two conditions into one bool: the wait is over, and the energy is below ShopMenu::kFreeEnergyPackage. If I brightened the label on the wait alone, a player with 100 energy or more would see it grow to full strength and then drop to half at the moment the wait ends, because nothing is on offer at that balance. So the opacity has to depend on the balance as well as on the seconds left. I move the balance comparison into a small helper, UnderEnergyLimit, which Offered() and Refresh share, so that the limit is still written once and the two cannot drift apart.

The calculation itself becomes a free function, LabelAlpha, in the unnamed namespace. It takes the seconds left and the balance condition, and it needs nothing from the component. A new member function would have to be declared in the class, which is more surface than a presentation detail deserves. The two tuning values, 0.5 for the dimmed opacity and 600 seconds for the ramp, sit beside it as named constants.

Some values show the difference, for a balance of 50. With 7200 seconds left, the label keeps whatever alpha the scene gave it today, which is 1 for the default black; under the new lines it gets 0.5. With 150 seconds left, today's alpha is again unchanged, while the new calculation takes 150 / 600 = 0.25 and returns 1 - 0.25 * 0.5 = 0.875. With 0 seconds left the quotient is 0 and the result is exactly 1, so an offer that can be taken has a fully opaque label. With a balance of 100 and 150 seconds left, the result is 0.5, because the balance condition is tested first.

The boundary at 600 seconds is continuous. The function returns the dimmed value for 600 or more, and the ramp would also give 0.5 at exactly 600, so there is no visible jump when the ramp starts. SecondsLeft() is documented to return 0 when the offer is ready, so I don't expect a negative input and add no clamp for one.

Refresh has to cope with a missing currencyManager. Offered() goes through REQUIRE_REF_OR, which stops a debug build, but in a release build it returns false and execution carries on. Refresh therefore must not dereference the pointer blindly when it asks for the balance. I test the pointer first and treat a missing manager as not under the limit, which leaves the label dimmed beside a button that is not interactable. The existing null checks on offer.label and offer.button stay in force.

I write only color.a and leave the other three channels alone, so each label keeps the hue that the scene chose for it. The price is that a label which the scene makes deliberately translucent would lose that alpha. Remembering the initial alpha would need extra state in FreeEnergyOffer or the component, and I don't think that is justified; the labels are probably opaque, but the scene setup should be checked for it. I also expect the text renderer to honour alpha, since Color carries it for every UI element, and that too is worth confirming on screen.

No new update hook is needed. FrameTick already calls Refresh every frame because both the clock and the balance matter, and those are exactly the inputs of the opacity. The clock is read more than once within one Refresh, so a second could tick over between the text and the opacity, but the next frame corrects that. The comment above FrameTick speaks only of what the offers say, so it should mention their strength as well, and so should the summary at the top.

A test should set the stored ready minute and the clock, call Refresh, and check both labels: 0.5 at 600 seconds, 0.875 at 150 seconds, and 1 when the wait is over with a balance below 100. It should check 0.5 for a balance of 100, both at 150 seconds and at 0. A label with a distinctive colour should keep its red, green and blue through all of these, and the button should become interactable only when Offered() is true, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Gates a free energy package behind a stored wait and a balance limit, and shows the result on
  * buttons and labels. SecondsLeft derives the wait from the stored minute and the wall clock,
- * Offered adds the balance test, and Refresh turns both into text and button state. A take applies
- * the package, stores the next ready minute and refreshes in the same call.
+ * Offered adds the balance test, and Refresh turns both into text, label opacity and button state.
+ * A take applies the package, stores the next ready minute and refreshes in the same call.
  */
 #include "game/shop/free_energy_refill.h"
 
@@ -20,7 +20,29 @@
 
 namespace {
 
+// The opacity of a label whose offer is out of reach, close to the 128 / 255 that a disabled
+// button has by default.
+constexpr float kDimmedAlpha = 0.5f;
+// The last part of a wait, in seconds, over which the label returns to full opacity.
+constexpr int64_t kBrightenSeconds = 10 * 60;
+
 std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The package sets the balance rather than adding to it, so it is only for a balance below it.
+bool UnderEnergyLimit(const CurrencyManager& currency) {
+    return currency.energy < ShopMenu::kFreeEnergyPackage;
+}
+
+// The opacity of an offer's label: 1 while it can be taken, kDimmedAlpha while it is far off.
+float LabelAlpha(int64_t secondsLeft, bool underLimit) {
+    // At the limit the end of the wait brings no offer, so the label must not announce one.
+    if (!underLimit || secondsLeft >= kBrightenSeconds) return kDimmedAlpha;
+    // 150 seconds left are 0.25 of the 600, which gives 1 - 0.25 * 0.5 = 0.875. No seconds left
+    // give exactly 1.
+    const float remaining =
+        static_cast<float>(secondsLeft) / static_cast<float>(kBrightenSeconds);
+    return 1.0f - remaining * (1.0f - kDimmedAlpha);
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
 
 bool FreeEnergyRefill::Offered() const {
     REQUIRE_REF_OR(currencyManager, false);
-    return SecondsLeft() == 0 && currencyManager->energy < ShopMenu::kFreeEnergyPackage;
+    return SecondsLeft() == 0 && UnderEnergyLimit(*currencyManager);
 }
 
 std::string FreeEnergyRefill::LabelText() const {
@@ -76,14 +98,22 @@
     Refresh();
 }
 
-// The clock and the balance both change what the offers say, so they are looked at every frame.
+// The clock and the balance both change what the offers say and how strongly their labels show,
+// so they are looked at every frame.
 void FreeEnergyRefill::FrameTick(float) { Refresh(); }
 
 void FreeEnergyRefill::Refresh() {
     const std::string text = LabelText();
     const bool offered = Offered();
+    // Without a currency manager nothing is offered, so the labels stay dimmed.
+    const bool underLimit = currencyManager && UnderEnergyLimit(*currencyManager);
+    const float alpha = LabelAlpha(SecondsLeft(), underLimit);
     for (const FreeEnergyOffer& offer : offers) {
-        if (offer.label && offer.label->text != text) offer.label->text = text;
+        if (offer.label) {
+            if (offer.label->text != text) offer.label->text = text;
+            // Only the opacity is set here: red, green and blue belong to the scene.
+            offer.label->color.a = alpha;
+        }
         if (offer.button) offer.button->interactable = offered;
     }
 }
